A wagon accepts loads that cannot exist. A negative amount is stored as it comes, so the wagon is neither loaded nor empty: it does not die, its load commands can be enabled for a resource that it then refuses, and it has more room than its capacity. Resource numbers other than gold and food are stored as well.

Treat a negative amount that is set as an empty load, with the usual death outside the editor. Ignore unknown resources when setting or loading. Skip such values in map attributes. In saved games, read negative amounts as 0 and unknown resources as gold.

The load of a wagon is two integers, Amount and Type, and the code around them assumes that Amount is at least 0 and that Type is 0 for gold or 1 for food. Nothing enforces either assumption. SetAmount assigns its argument directly, SetType does the same, ReadMapProps takes any number that parses, and Persist takes whatever the stream holds.

The worst case is a negative amount, because the code disagrees about what it means. DieIfEmpty tests Amount == 0, so a wagon at -20 is not empty and does not die. IsCmdEnabled tests Amount <= 0, so the same wagon is empty there. LoadAtTownHall tests Amount != 0, so there it counts as carrying something.

Negative amounts are easy to reach. The feeder calls SetAmount with GetAmount() - 1, and the unit food code subtracts a ration in the same way. Those callers probably check first that enough is left, but a script that subtracts a cost from the amount it has read need not. The starvation spell wraps its own subtraction in std::max(0, ...), which tells me that its author already regarded 0 as the floor. That floor belongs in the wagon, where it also covers the callers that do not think of it.

Take a wagon with 30 gold and a script that sets the gold to 30 - 50. Under the present lines Amount becomes -20, DieIfEmpty sees a nonzero value, and the wagon lives on. With a town hall in reach, a food load command is then enabled, because Amount <= 0 holds. When LoadAtTownHall is asked for food, Amount != 0 and Type != resource are both true, so it returns without loading. The player gets an active button that does nothing.

Loading gold into that wagon is wrong in another way. With a max_load of 100, room is 100 - (-20) = 120, so a request for 120 gives n = 120, more than the wagon can hold. A request for 50 probably takes 50 out of the store and leaves the wagon with 30, so 20 gold disappears. With the new lines SetAmount(-20) stores 0, and DieIfEmpty runs its normal test. Outside the editor a wagon that is not already dead dies, and in the editor it stays as an ordinary empty wagon.

I clamp in SetAmount and do not simply change the test in DieIfEmpty to Amount <= 0. The wider test would deal with the death, but the negative number would remain readable through GetAmount, and the room calculation would still be wrong for a wagon that the editor keeps alive. If the stored value is never negative, the exact comparison with 0 is correct wherever it is used.

Rejecting a negative amount and keeping the old load is the other option, and I decide against it. A caller that subtracts more than the wagon has wants the load gone. Keeping the 30 gold would make an overdrawn wagon immortal in a different way, since the same subtraction would fail again each time. I also do not report a script error for it, because overdrawing has an obvious meaning and the result is the same as setting 0.

Type needs the opposite treatment. There is no nearest valid resource for a number such as 2, so SetType returns early and leaves the wagon as it is. The editor passes 0 or 1, so it sees no difference. The warehouse passes an index that is probably always 0 or 1 too, which is worth a quick check. LoadAtTownHall also refuses an unknown resource, so such a number reaches neither Type nor the store from there.

The rule about which resource may go on top of the current load is written twice today, once in IsCmdEnabled and once in LoadAtTownHall, and the two versions differ exactly for negative amounts. I put it in one helper, CanTake, which requires a known resource and either an empty wagon or a matching type. Both places call it, so a load command cannot be enabled by one rule and refused by another. The helper needs only GetAmount and GetType, so it can be a free function in wagon_detail and the class declaration stays unchanged.

In LoadAtTownHall I ask CanTake before FindTownHall. The result is the same as with the combined condition, since either failure returns without doing anything, and a load that is refused anyway no longer costs a search. In IsCmdEnabled the test on wanted remains, so the commands that keep wanted at -1 still go on to the base class and do not meet the resource check.

Map attributes already have a policy for bad input: a value that is no number is skipped and the field keeps its value. I extend that policy to a negative amount and to an unknown type. For amount="-5" on a fresh wagon, the present code stores -5 and the new code leaves the initial 0. For type="2" the type stays at its initial 0, which is gold. The two attributes remain independent of each other, so their order still does not matter. A map amount of 0 is still accepted, because maps may hold empty wagons.

Persist needs a correction too, since a game saved while a wagon stood at -20 would bring the number back. The sequence of fields must not change, so I correct the members after both have gone through the stream: a negative amount becomes 0 and an unknown type becomes gold. The same lines run when saving, where they find nothing to correct, because the other ways into these fields now accept valid values only. The saved form therefore keeps its layout and its field names.

Gold is the right fallback in Persist because the carries-food flag is for type 1 alone, so a wagon of any other type has probably been saved without it. The same holds for a negative amount, so no flag has to be refreshed after the correction. I do not let the wagon die inside Persist, since killing an object that is still being read is risky. A wagon repaired this way stands empty, and it dies when a later SetAmount or LoadAtTownHall leaves it at 0 outside the editor.

Tests should pin down that SetAmount(-20) gives GetAmount() == 0 and kills a living wagon outside the editor, while in the editor the wagon survives with 0. SetType(2) on a food wagon should leave GetType() at 1, and LoadAtTownHall(10, 2) should change neither the wagon nor the store. For maps, amount="-5" and type="2" should leave the previous values, with amount="0" and type="1" still accepted. A saved form holding -20 and 2 should load as 0 and 0. The ordinary paths, 25 food or a decrease from 1 to 0, should behave as they do now.

@@ -41,6 +41,22 @@
 // room at all.
 int32_t ClassInt(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
+// The only resources a wagon carries are gold (0) and food (1). Any other number, from a caller, a
+// map or a saved game, names nothing that a warehouse could give or take.
+bool IsCargoType(int32_t type) { return type == 0 || type == 1; }
+
+// A load has no debt: whoever takes more than the wagon holds leaves it empty. With amounts never
+// below 0, "empty" is the same as "amount 0" everywhere.
+int32_t CargoAmount(int32_t amount) { return std::max(amount, 0); }
+
+// Whether the resource may go on top of what the wagon carries: an empty wagon takes either
+// resource, a loaded one takes more of the same kind only. The load commands and the loading
+// itself both ask here, so a command is never enabled for a load that would be refused.
+bool CanTake(const CZRWagon& wagon, int32_t type) {
+    if (!IsCargoType(type)) return false;
+    return wagon.GetAmount() == 0 || wagon.GetType() == type;
+}
+
 }  // namespace wagon_detail
 
 bool IsTownHallObject(const CZRMapObj* object) {
@@ -82,15 +98,19 @@
     if (Amount == 0 && !GetWorld().State().editor && !IsDead()) Die();
 }
 
+// An unknown resource is ignored: there is no nearest valid one to take instead, so the wagon keeps
+// the type it has.
 void CZRWagon::SetType(int32_t type) {
+    if (!wagon_detail::IsCargoType(type)) return;
     Type = type;
     UpdateFoodFlag();
 }
 
-// The flag is settled before the wagon may die. Setting 0 in a running game kills it, so code that
-// only copies or reads a load writes Amount directly.
+// A negative amount, as left by a caller that subtracts more than the wagon holds, counts as 0.
+// The flag is settled before the wagon may die. Setting 0 or less in a running game kills it, so
+// code that only copies or reads a load writes Amount directly.
 void CZRWagon::SetAmount(int32_t amount) {
-    Amount = amount;
+    Amount = wagon_detail::CargoAmount(amount);
     UpdateFoodFlag();
     DieIfEmpty();
 }
@@ -125,9 +145,12 @@
 }
 
 void CZRWagon::LoadAtTownHall(int32_t amount, int32_t resource) {
+    // A wagon that carries something takes more of the same kind only; an empty one may switch. An
+    // unknown resource is refused here too, before it can reach Type or the store. This is asked
+    // first, since it is cheaper than the search for a town hall.
+    if (!wagon_detail::CanTake(*this, resource)) return;
     CZRBuilding* t = FindTownHall();
-    // A wagon that carries something takes more of the same kind only; an empty one may switch.
-    if (!t || (Amount != 0 && Type != resource)) return;
+    if (!t) return;
     // A negative amount loads nothing; no more than the room left.
     const int64_t room = static_cast<int64_t>(GetMaxLoad()) - Amount;
     const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(std::max(amount, 0), room)));
@@ -153,9 +176,9 @@
         if (n == "loadgold1" || n == "loadgold2") wanted = 0;
         else if (n == "loadfood1" || n == "loadfood2") wanted = 1;
         // The load commands are decided here alone, without asking CZRUnit: the wagon must be
-        // empty or hold the same resource, and a town hall must be found. Other commands keep
-        // wanted at -1 and go to the base class.
-        if (wanted >= 0) return (Amount <= 0 || Type == wanted) && FindTownHall() != nullptr;
+        // able to take the resource, by the same rule that LoadAtTownHall applies, and a town
+        // hall must be found. Other commands keep wanted at -1 and go to the base class.
+        if (wanted >= 0) return wagon_detail::CanTake(*this, wanted) && FindTownHall() != nullptr;
     }
     return CZRUnit::IsCmdEnabled(id);
 }
@@ -203,10 +226,15 @@
     for (uint32_t i = 0; e && i < e->attributeCount; ++i) {
         int32_t v = 0;
         // A nonzero result means the value is no number; the attribute is skipped and the field
-        // keeps its value.
+        // keeps its value. The same goes for a number that is no possible load: an amount below 0
+        // or a type that is neither gold nor food. An amount of 0 is fine, since maps may hold
+        // empty wagons.
         if (XMLAttrToInt(e->attributes[i].value, &v)) continue;
-        if (!StrCompareNoCase(e->attributes[i].name, "amount")) Amount = v;
-        else if (!StrCompareNoCase(e->attributes[i].name, "type")) Type = v;
+        if (!StrCompareNoCase(e->attributes[i].name, "amount")) {
+            if (v >= 0) Amount = v;
+        } else if (!StrCompareNoCase(e->attributes[i].name, "type")) {
+            if (wagon_detail::IsCargoType(v)) Type = v;
+        }
     }
     // Done after the loop, since the two attributes may come in either order and the flag needs
     // both.
@@ -240,6 +268,13 @@
     CZRUnit::Persist(stream);
     stream.PersistInt(Amount, "amount");
     stream.PersistInt(Type, "type");
+    // A saved game may hold a load that SetAmount and SetType would not accept. It is corrected
+    // once both fields are through the stream; when saving, the fields are valid already and
+    // nothing changes. An unknown type becomes gold, because the carries-food flag is set for type
+    // 1 alone and so already treats such a wagon as one without food. The wagon does not die here
+    // even when it turns out empty, since it is still being read.
+    Amount = wagon_detail::CargoAmount(Amount);
+    if (!wagon_detail::IsCargoType(Type)) Type = 0;
 }
 
 // Script functions.
